Some checks in the conflict and tree plan tests fail badly. When the file system refuses part of the local tree the test builds, most of the setup ignores it, and the failure shows up later as a wrong plan. When a conflict choice does not parse, a card folder is refused, or the conflict question is asked more often than scripted, the test reads a value that is not there. Such failures should stop at their cause and state the reason, with any notes of the plan that explain it. The failing policy's error should also be checked by its kind and bare message. Existing expectations must stay.

These tests are sound while everything works. Their weakness is what happens when something does not. Several lines assume that an earlier step succeeded and use its result without looking, so a regression shows up as undefined behaviour or as a complaint about something else. The aim is better failure reports, with every present expectation kept.

The setup of the local tree is the clearest case. It calls `QDir().mkpath`, opens `a.txt` through a temporary `QFile`, and calls `::symlink`, `::mkfifo` and `::open`, and it checks none of those results. Only the open of `c.bin` is asserted, and even there the return value of `write` is ignored. The `QTemporaryDir` itself is not checked either.

Take a file system that does not allow FIFOs. `::mkfifo` returns -1 and sets `errno`, and the test carries on. The comparison of `paths` still passes, because the FIFO is absent from the expected list in either case. The first sign of trouble is then probably a wrong number of notes, which points at `planLocalTree` although the planner did nothing wrong. With the result checked on the spot, the test stops there and prints `mkfifo`, the path and the system's text for the error.

For the POSIX calls I want one small function that takes the call's name, the path and the result, and returns a `::testing::AssertionResult`. It has to read `errno` before doing anything else, since building a message may disturb it. For the same reason the encoded paths become named `QByteArray` locals, so no conversion takes place between the system call and the reading of `errno`. A result of zero or more counts as success, which suits `symlink` and `mkfifo` as well as the descriptor from `open`.

The two regular files can share a second function that opens, writes and flushes, and reports `QFile::errorString()` when any step fails. Flushing matters because `QFile` buffers, so a full disk may not show in the return value of `write`. For the empty `a.txt` I skip the write altogether, because there is nothing to write and I do not want to depend on how a zero-length write behaves. The contents stay as they are: no bytes in `a.txt` and 1234 in `c.bin`.

The qualification `::testing` needs care. The file already uses `quorvale::testing::run`, so inside `quorvale::fileops` a plain `testing` finds the program's own namespace and not the one from GoogleTest. The leading colons settle that.

In the policy test, the question handler returns `answers[static_cast<std::size_t>(asked++)]` from a vector of two. The test exists to show that an answer for all stops the questions, so the regression it guards against is a third question. In that case the present code reads `answers[2]`, past the end, and the later check that `asked` equals 2 may never be reached. The handler should detect this, record a failure with the question's number and the name it concerns, and return a default `ConflictAnswer`. The count still rises, so the later check also reports the excess.

I considered `answers.at()`, which is shorter. It would throw `std::out_of_range` through the coroutine, and the message would speak of vector bounds and not of an unexpected question. `ADD_FAILURE` does not return from the function, so it is usable inside a coroutine, where the `ASSERT` macros are not.

The failing policy's error is compared only through `what()`. `FileOperationError` also has public `kind` and `message` members, and for the kind `operationFailed` `what()` is built as "Operation failed: " followed by the message. From the text already expected, the kind must be `operationFailed` and the message must be "File exists: /docs/a.txt". Checking both pins down the parts that code handling the error can branch on, and it asks nothing new of the program.

The conflict words have a similar trap. `parseConflictChoice("ask")->ask` dereferences an optional that is empty if the word stops parsing. If "keep-both" were ever misspelt in the parser, the test would read an empty optional instead of reporting that the word was not understood. Each result should be held in a local and asserted first. While there, I can check the other member too: the header says that "ask" carries no action, and that "fail" is a choice with neither an action nor the `ask` flag.

The card tests index the result of `addCardEntries` with `[0]`, both for "deep" and for each level of the endless tree. If the plan refuses the folder, the returned vector is empty and that index is invalid. The plan's notes would explain the refusal, but they are not printed at either place. A shared step that adds one folder, checks that exactly one index came back and moves the parent to it serves both places. For "deep" the parent starts at 0 and ends as the new index, so the expected "docs/deep" stays the same.

In the endless tree I replace `EXPECT_THROW` with a `try` and a `catch`, the same form the failing policy test uses. That gives access to the caught error, so a wrong final depth can be reported together with the text that stopped the walk. If all 1000 levels are accepted, `ADD_FAILURE` says so. An exception of another type still fails the test, because nothing here catches it and GoogleTest reports it. I do not check the kind or the wording of this error: the header promises only a `FileOperationError`, and a stricter expectation would be a guess.

The comparison of `paths` should become fatal and print both the planned paths and the notes. After a mismatch, the later checks probably read entries by position, such as the symlink's target, and those positions mean nothing once the list differs. GoogleTest probably has no readable form for a `QStringList` by itself, so a joined plain string is worth adding. The notes also matter here, since an entry missing from the list has often been left out with a reason.

The only new headers are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`. The functions stay in the file's anonymous namespace beside `item`, since they are tied to these plans and setups. What needs confirming is that the whole file still compiles and passes unchanged against the program, because each added check follows from an existing expectation or from a documented rule in the headers.

@@ -4,6 +4,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +47,46 @@
     return entry;
 }
 
+// The result of a POSIX call as a check: a negative result names the call, the path and the
+// system's reason. errno is read before anything else can change it.
+::testing::AssertionResult succeeded(const char* call, const QByteArray& path, int result) {
+    const int reason = errno;
+    if (result >= 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << call << " " << path.constData() << ": " << std::strerror(reason);
+}
+
+// Creates the file at path holding bytes, or says why that failed.
+::testing::AssertionResult writeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    const bool written = file.open(QIODevice::WriteOnly) &&
+                         (bytes.isEmpty() || file.write(bytes) == bytes.size()) && file.flush();
+    if (written)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot write " << path.toStdString() << ": "
+                                         << file.errorString().toStdString();
+}
+
+// What the plan left out, for the message of a failed check.
+std::string notesOf(const TreePlan& plan) {
+    return "notes:\n" + plan.notes.join('\n').toStdString();
+}
+
+// Adds one card folder below parent and makes it the new parent. When the plan refuses the
+// folder, parent stays and the plan's notes are reported.
+::testing::AssertionResult enterFolder(TreePlan& plan, int& parent, const QString& name,
+                                       std::uint16_t mode) {
+    const std::vector<int> added =
+        addCardEntries(plan, parent, {item(name, S_IFDIR | mode, true)});
+    if (added.size() != 1)
+        return ::testing::AssertionFailure()
+               << added.size() << " folders added for \"" << name.toStdString()
+               << "\" below index " << parent << ", " << notesOf(plan);
+    parent = added[0];
+    return ::testing::AssertionSuccess();
+}
+
 // Numbering starts at 2 and takes the first number not in use, and the number goes before the last
 // extension only. A name with a leading dot and no other dot gets the number at its end. With the
 // third argument true, the number is appended to the whole name.
@@ -68,14 +111,23 @@
         ADD_FAILURE() << "a failing policy decided";
     } catch (const FileOperationError& error) {
         EXPECT_STREQ(error.what(), "Operation failed: File exists: /docs/a.txt");
+        EXPECT_EQ(error.kind, FileOperationError::Kind::operationFailed);
+        EXPECT_EQ(error.message, "File exists: /docs/a.txt");
     }
     int asked = 0;
     // The first answer applies once (false). The second applies to all later conflicts (true).
     std::vector<ConflictAnswer> answers{{ConflictAction::skip, false},
                                         {ConflictAction::replace, true}};
-    ConflictPolicy asking = ConflictPolicy::asking([&](Conflict) -> QCoro::Task<ConflictAnswer> {
-        co_return answers[static_cast<std::size_t>(asked++)];
-    });
+    ConflictPolicy asking =
+        ConflictPolicy::asking([&](Conflict about) -> QCoro::Task<ConflictAnswer> {
+            const auto turn = static_cast<std::size_t>(asked++);
+            if (turn >= answers.size()) {
+                ADD_FAILURE() << "question " << asked << ", about " << about.name.toStdString()
+                              << ", but only " << answers.size() << " answers are scripted";
+                co_return ConflictAnswer{};
+            }
+            co_return answers[turn];
+        });
     EXPECT_EQ(run(asking.decide(conflict)), ConflictAction::skip);
     EXPECT_EQ(run(asking.decide(conflict)), ConflictAction::replace);
     // The third decision reuses the stored answer without calling the asking function again.
@@ -85,9 +137,17 @@
     // An unknown word parses to nothing. "ask" sets the ask flag, and "fail" parses but carries no
     // action.
     EXPECT_FALSE(parseConflictChoice("overwrite"));
-    EXPECT_TRUE(parseConflictChoice("ask")->ask);
-    EXPECT_EQ(parseConflictChoice("keep-both")->action, ConflictAction::keepBoth);
-    EXPECT_FALSE(parseConflictChoice("fail")->action);
+    const std::optional<ConflictChoice> ask = parseConflictChoice("ask");
+    ASSERT_TRUE(ask) << "\"ask\" was not understood";
+    EXPECT_TRUE(ask->ask);
+    EXPECT_FALSE(ask->action);
+    const std::optional<ConflictChoice> keepBoth = parseConflictChoice("keep-both");
+    ASSERT_TRUE(keepBoth) << "\"keep-both\" was not understood";
+    EXPECT_EQ(keepBoth->action, ConflictAction::keepBoth);
+    const std::optional<ConflictChoice> fail = parseConflictChoice("fail");
+    ASSERT_TRUE(fail) << "\"fail\" was not understood";
+    EXPECT_FALSE(fail->ask);
+    EXPECT_FALSE(fail->action);
 }
 
 TEST(CardTreePlan, KeepsOnlyNamesThatStayInTheFolderAndDropsSpecialFiles) {
@@ -121,9 +181,10 @@
     EXPECT_TRUE(notes.contains("listed twice"));
     EXPECT_TRUE(notes.contains("/card/pipe\": a special file"));
 
-    // Parent index 0 puts "deep" inside "docs".
-    const auto inside = addCardEntries(plan, 0, {item("deep", S_IFDIR | 0700, true)});
-    EXPECT_EQ(plan.relativePath(inside[0]), "docs/deep");
+    // Starting from parent index 0 puts "deep" inside "docs".
+    int inside = 0;
+    ASSERT_TRUE(enterFolder(plan, inside, "deep", 0700));
+    EXPECT_EQ(plan.relativePath(inside), "docs/deep");
 }
 
 TEST(CardTreePlan, AnEndlessTreeFromTheCardIsCutOff) {
@@ -131,31 +192,34 @@
     int parent = -1;
     // One folder is added per level. Passing maxDepth makes the call throw before the loop reaches
     // 1000.
-    EXPECT_THROW(
-        {
-            for (int level = 0; level < 1000; ++level)
-                parent = addCardEntries(plan, parent, {item("d", S_IFDIR | 0755, true)})[0];
-        },
-        FileOperationError);
-    // The deepest folder that was accepted sits exactly at maxDepth.
-    EXPECT_EQ(plan.depth(parent), TreePlan::maxDepth);
+    try {
+        for (int level = 0; level < 1000; ++level)
+            ASSERT_TRUE(enterFolder(plan, parent, "d", 0755)) << "at level " << level;
+        ADD_FAILURE() << "a tree of 1000 levels was accepted";
+    } catch (const FileOperationError& error) {
+        // The deepest folder that was accepted sits exactly at maxDepth.
+        EXPECT_EQ(plan.depth(parent), TreePlan::maxDepth) << "stopped by: " << error.what();
+    }
 }
 
 TEST(LocalTreePlan, WalksWithoutFollowingLinksFoldersFirst) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString top = dir.filePath("top");
     // The tree holds a.txt (empty), b/c.bin (1234 bytes), an empty folder b/empty, a symlink
     // "root" to "/", a FIFO, and a name that is not valid UTF-8.
-    QDir().mkpath(top + "/b/empty");
-    QFile(top + "/a.txt").open(QIODevice::WriteOnly);
-    QFile file(top + "/b/c.bin");
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(QByteArray(1234, 'c'));
-    file.close();
-    ::symlink("/", QFile::encodeName(top + "/root").constData());
-    ::mkfifo(QFile::encodeName(top + "/pipe").constData(), 0600);
+    ASSERT_TRUE(QDir().mkpath(top + "/b/empty")) << "cannot create folders in "
+                                                 << top.toStdString();
+    ASSERT_TRUE(writeFile(top + "/a.txt", QByteArray()));
+    ASSERT_TRUE(writeFile(top + "/b/c.bin", QByteArray(1234, 'c')));
+    const QByteArray root = QFile::encodeName(top + "/root");
+    ASSERT_TRUE(succeeded("symlink", root, ::symlink("/", root.constData())));
+    const QByteArray fifo = QFile::encodeName(top + "/pipe");
+    ASSERT_TRUE(succeeded("mkfifo", fifo, ::mkfifo(fifo.constData(), 0600)));
     const QByteArray latin1 = QFile::encodeName(top) + "/caf\xE9";
-    ::close(::open(latin1.constData(), O_CREAT | O_WRONLY, 0644));
+    const int fd = ::open(latin1.constData(), O_CREAT | O_WRONLY, 0644);
+    ASSERT_TRUE(succeeded("open", latin1, fd));
+    ::close(fd);
 
     // The trailing slash on the source still gives "top" as the top name.
     const TreePlan plan = planLocalTree({top + "/"});
@@ -167,8 +231,11 @@
                                                               : "");
     // All of top's children, in name order, come before b's children. The FIFO and the non-UTF-8
     // name are absent.
-    EXPECT_EQ(paths, (QStringList{"top/", "top/a.txt", "top/b/", "top/root@", "top/b/c.bin",
-                                  "top/b/empty/"}));
+    ASSERT_EQ(paths, (QStringList{"top/", "top/a.txt", "top/b/", "top/root@", "top/b/c.bin",
+                                  "top/b/empty/"}))
+        << "planned:\n"
+        << paths.join('\n').toStdString() << "\n"
+        << notesOf(plan);
     // Only c.bin has bytes; a.txt is empty.
     EXPECT_EQ(plan.totalBytes, 1234u);
     // The symlink is recorded with its target and is not walked into.
